Interrupt 10h ignores four common text output calls: scroll down (07h), write character only (0Ah), teletype output (0Eh) and write string (13h). A program that uses them gets no error, and its output never reaches the screen or the sysop's terminal.

These calls should work in text mode as on a PC. Teletype and string output should obey BS, CR and LF, wrap at the right edge and scroll at the bottom. BEL should leave the screen and cursor alone. String output should support modes 0 to 3 on page 0. Functions already answered must behave as before.

`Video::Interrupt` sends each video BIOS call to its own case, and anything without a case ends at `default: return;`. Functions 07h, 0Ah, 0Eh and 13h have no case, so they return with memory and registers untouched. None of the four has a status to report in text mode, so the caller cannot tell that nothing happened. The program carries on, and its text is simply absent.

The gap is awkward because the neighbouring functions do work. Function 06h scrolls a rectangle up, while its twin 07h does nothing. Function 09h writes a character with an attribute, while 0Ah, which differs only in leaving the attribute alone, writes nothing. Teletype output is the plainest way to print through the BIOS, so 0Eh is probably the most noticeable of the four.

The cell operations needed already exist as public members of `Video`: `PutCell`, `FillRect`, `ScrollUp`, `SetCursor` and the cell readers. The console uses several of them for its own window. If the new functions go through the same operations, they also mark the screen changed, which is what the sysop's terminal relies on to redraw. Writing bytes to video memory directly would mean repeating that duty in each case.

I put the new helpers in an unnamed namespace just before the interrupt section, as free functions that take a `Video&`. New members would need declarations in the class, and nothing outside the interrupt handler needs these operations. Writing everything inline in the switch is the other option, but 0Eh and 13h share the handling of control characters, wrapping and scrolling, and two copies of that could drift apart.

`ScrollDown` has to copy from the bottom row upwards, because a copy from the top would overwrite rows before they are read. Take AL=1, CX=0500h and DX=0A4Fh, which is rows 5 to 10 and columns 0 to 79. Today that call changes nothing. With the new case, rows 5 to 9 move to rows 6 to 10, and row 5 is filled with blanks in the attribute from BH. A count of 0, or one at least as large as the rectangle's height, clears the whole rectangle.

Function 0Ah fits into the loop that already serves 09h. The starting point, the repeat count in CX, the step to the next row and the stop at the bottom are common to both. Only the attribute differs: 09h takes it from BL, and 0Ah reads it from the cell about to be written. With the cursor at column 78 of row 0 on an 80-column screen, AL='-' and CX=3, the new 0Ah writes columns 78 and 79 of row 0 and column 0 of row 1. Each cell keeps its own colours, and the cursor does not move.

For teletype output, `Teletype` draws one character at the cursor and advances it. BS moves the cursor left but stops at column 0 and erases nothing, CR returns to column 0, and LF goes down one row in the same column. Any other code except BEL is drawn as a glyph, including a tab, since the BIOS teletype does not expand tabs. For 0Eh I pass the attribute already in the cursor's cell, because BL only means a foreground colour in graphics modes.

The bottom right corner is the case most worth working through. With 80 columns, 25 rows and the cursor at column 79 of row 24, 0Eh with AL='A' leaves everything as it was today. Under the new code the letter goes into that cell, `NextLine` finds no row below, and the screen scrolls up by one. The 'A' ends at column 79 of row 23 and the cursor at column 0 of row 24. The blank row takes the attribute found at column 0 of the last row before the scroll, so a coloured screen stays coloured.

BEL neither draws nor moves anything. Drawing it as a glyph would be wrong, since programs send it in the middle of ordinary text and would get a stray symbol and a shifted column. I keep this work to what the screen shows, so the code simply returns for that character.

A program may park the cursor outside the screen, because function 02h stores whatever DL and DH hold. `Teletype` returns at once when the column or row is beyond the current geometry. This agrees with the check in the 09h loop, which stops as soon as the row reaches `Rows()`. The bounds come from `Cols()` and `Rows()` on each call, so a 50-row screen scrolls at row 49 without special treatment.

Function 13h sets the cursor from DX, reads CX characters from ES:BP and sends each through `Teletype`. Bit 0 of AL decides whether the cursor stays at the end of the text or goes back to where it was. Bit 1 says that an attribute byte follows each character; otherwise BL colours them all. CX counts characters, so in the paired form twice as many bytes are read. I read the attribute byte after control characters too, which keeps the pairs aligned.

As an example, take AL=1, BH=0, BL=1Eh, CX=4, DH=3, DL=10 and the bytes 'A', 'B', CR, LF at ES:BP. Today the string is dropped and the cursor stays put. With the new case, 'A' and 'B' land at columns 10 and 11 of row 3 in attribute 1Eh, and the cursor ends at column 0 of row 4. With AL=0 the same cells are written, but the cursor returns to its earlier place.

The page number needs a decision. Function 02h acts only when BH is 0, and 13h carries its own cursor position, so I apply the same condition there: a string for another page must not show up on the one being displayed. Function 0Ah follows 09h, which does not look at BH. Function 0Eh does not look at it either, because the teletype is meant for the screen the user sees. Values of AL above 3 for 13h are not among the modes I support, so they stay without effect.

Tests should pin the corner case for 0Eh, including the attribute of the new bottom row, and BS at column 0. They should also check that 0Ah changes characters but no attributes, and that 07h leaves cells outside its rectangle alone. For 13h, all four modes deserve a check on the cells and on the final cursor, with a CR and LF inside a paired string. One more check should confirm that 09h still takes its attribute from BL, since its loop now serves two functions.

@@ -16,6 +16,15 @@
 // Function 01h: bit 5 of the start line hides the cursor.
 constexpr std::uint8_t kCursorHidden = 0x20;
 constexpr std::uint8_t kBlankAttr = 0x07;
+// The characters teletype output obeys instead of drawing.
+constexpr std::uint8_t kTtyBell = 0x07;
+constexpr std::uint8_t kTtyBackspace = 0x08;
+constexpr std::uint8_t kTtyLineFeed = 0x0A;
+constexpr std::uint8_t kTtyReturn = 0x0D;
+// Function 13h, mode in AL: the cursor ends after the string; the string
+// holds character and attribute pairs.
+constexpr std::uint8_t kStringMovesCursor = 0x01;
+constexpr std::uint8_t kStringHasAttrs = 0x02;
 
 }  // namespace
 
@@ -127,6 +136,74 @@
   SetCursor(0, 0);
 }
 
+// ---- text output of the video BIOS ----
+
+namespace {
+
+// Scrolls a rectangle down by n rows (0, or as many as it has, clears it).
+void ScrollDown(Video& v, int n, int left, int top, int right, int bottom, std::uint8_t attr) {
+  const int height = bottom - top + 1;
+  if (n <= 0 || n >= height) {
+    v.FillRect(left, top, right, bottom, attr);
+    return;
+  }
+  // From the bottom up, so no row is overwritten before it is copied.
+  for (int row = bottom; row - n >= top; --row)
+    for (int col = left; col <= right; ++col)
+      v.PutCell(col, row, v.CellChar(col, row - n), v.CellAttr(col, row - n));
+  v.FillRect(left, top, right, top + n - 1, attr);
+}
+
+// The cursor to column col of the row below; on the last row the screen
+// scrolls instead, the new row in the attribute found at that column.
+void NextLine(Video& v, int col, int row) {
+  if (row + 1 < v.Rows())
+    ++row;
+  else
+    v.ScrollUp(1, 0, 0, v.Cols() - 1, v.Rows() - 1, v.CellAttr(col, row));
+  v.SetCursor(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+}
+
+// One character at the cursor, which moves on. A cursor parked outside
+// the screen stays there, and nothing is drawn.
+void Teletype(Video& v, std::uint8_t c, std::uint8_t attr) {
+  int col = v.CursorCol();
+  const int row = v.CursorRow();
+  if (col >= v.Cols() || row >= v.Rows()) return;
+  switch (c) {
+    case kTtyBell: return;  // nothing to show
+    case kTtyBackspace:
+      if (col > 0) --col;
+      break;
+    case kTtyReturn: col = 0; break;
+    case kTtyLineFeed: NextLine(v, col, row); return;
+    default:
+      v.PutCell(col, row, c, attr);
+      if (++col >= v.Cols()) {
+        NextLine(v, 0, row);
+        return;
+      }
+      break;
+  }
+  v.SetCursor(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+}
+
+// Function 13h: CX characters at ES:BP, written from column DL, row DH.
+void WriteString(Video& v, const Machine& machine, const Registers& r) {
+  const std::uint8_t oldCol = v.CursorCol(), oldRow = v.CursorRow();
+  std::uint16_t off = r.bp;
+  std::uint8_t attr = r.Bl();
+  v.SetCursor(r.Dl(), r.Dh());
+  for (std::uint16_t i = 0; i < r.cx; ++i) {
+    const std::uint8_t c = machine.ReadB(Machine::Linear(r.es, off++));
+    if (r.Al() & kStringHasAttrs) attr = machine.ReadB(Machine::Linear(r.es, off++));
+    Teletype(v, c, attr);
+  }
+  if (!(r.Al() & kStringMovesCursor)) v.SetCursor(oldCol, oldRow);
+}
+
+}  // namespace
+
 // ---- the video BIOS ----
 
 void Video::Interrupt(std::uint8_t n, Registers& r) {
@@ -152,20 +229,28 @@
     case 0x06:  // scroll up
       ScrollUp(r.Al(), r.Cl(), r.Ch(), r.Dl(), r.Dh(), r.Bh());
       return;
+    case 0x07:  // scroll down
+      ScrollDown(*this, r.Al(), r.Cl(), r.Ch(), r.Dl(), r.Dh(), r.Bh());
+      return;
     case 0x08: {  // read character and attribute at the cursor
       const std::uint32_t a = CellAddress(CursorCol(), CursorRow());
       r.ax = static_cast<std::uint16_t>(m_machine.ReadB(a) | (m_machine.ReadB(a + 1) << 8));
       return;
     }
-    case 0x09: {  // write character and attribute CX times, cursor stays
+    case 0x09:    // write character and attribute CX times, cursor stays
+    case 0x0A: {  // the same, but each cell keeps its attribute
+      const bool withAttr = r.Ah() == 0x09;
       int col = CursorCol(), row = CursorRow();
       for (std::uint16_t i = 0; i < r.cx; ++i) {
         if (row >= Rows()) break;
-        PutCell(col, row, r.Al(), r.Bl());
+        PutCell(col, row, r.Al(), withAttr ? r.Bl() : CellAttr(col, row));
         if (++col >= Cols()) col = 0, ++row;
       }
       return;
     }
+    case 0x0E:  // teletype output: the cell under the cursor keeps its attribute
+      Teletype(*this, r.Al(), CellAttr(CursorCol(), CursorRow()));
+      return;
     case 0x0F:  // current mode
       r.SetAl(m_machine.ReadB(B(bda::kVideoMode)));
       r.SetAh(static_cast<std::uint8_t>(Cols()));
@@ -185,6 +270,10 @@
         r.cx = 0x0009;
       }
       return;
+    case 0x13:  // write string on page BH, modes 0 to 3
+      if (r.Bh() == 0 && r.Al() <= (kStringMovesCursor | kStringHasAttrs))
+        WriteString(*this, m_machine, r);
+      return;
     default: return;
   }
 }
